The command line tests say little about when the helper consumes its standard input. The usage-error cases and the unknown-tool case for the mcp command check the exit status and the texts, so a helper that swallowed its caller's input before refusing would still pass. Session start is checked for reading with three wrong values of the reading switch, but not with the variable unset, nor with 10 or a 1 followed by a space. Please cover these cases, and check that session start exits zero whenever it is expected to read. The existing checks must stay as strict.

The tests already have a way to observe whether the helper reads its input. A test passes `probed_input(marker)` to `helper_run` and then asks whether the marker file exists. Only two tests do this today: the `session-stop` case in `HooksReadTheirInputFirstAndAlwaysExitZero` and `TheReadingSwitchIsExactlyOne`. Each of them needs a `Scratch`, a marker name and a `std::filesystem::exists` call of its own, which probably explains why the other tests do without.

The gap is clearest in `UsageErrorsExitTwoWithTheUsageText`. It calls `helper_run(args)` without an input argument and compares status, standard error and standard output. `AnUnknownToolForTheBridgeExitsTwoNamingIt` works the same way. Suppose the helper drained its input before it looked at its arguments. For `serve a b` it would still exit with 2, print `kUsage` and leave standard output empty, so the present checks pass. With a probed input, the marker would exist and a check on it would fail.

I want the answer to travel with the other results of a run, so `Outcome` gets a `drained` member that defaults to false. The braced return in `helper_run` supplies four values and stays valid, because the fifth member takes its default. A new `probed_run` creates the scratch folder and the marker, calls `helper_run` with the probed input, and fills in `drained` before the folder goes away. The test then reads `o.drained` next to `o.status`.

I considered making `helper_run` always use a probed input, but that does not fit its callers. One hook case passes `kOpenInput` and measures how long session start waits, so the choice of input has to stay with the test. I also considered repeating the marker code in the two refusal tests. The loop over usage errors would then need a distinct marker name for each argument string, as the loop over switch values does now with its counter. A fresh `Scratch` for each call removes that need.

`drained` has a precise meaning that the tests should not overstate. The marker tells whether the writer got through its whole input, so the member answers whether the helper read the input to its end. A helper that took a few bytes and then exited would probably still leave the marker absent. For the refusals this is still a useful check, since the likely mistake is to read everything first and parse the arguments afterwards. The comments therefore speak of reading to the end.

The opposite expectation, that the input is read, needs more care. The existing comment explains that reading stops after 500 ms and that a busy machine may not have run the writer by then, so a value counts as reading when any of three tries drains the input. I keep that rule and move it, with its comment, into `expect_session_start_reads`, which takes the environment prefix. The check that standard error is not empty still applies to each attempt and not just to the last one. The negative checks need no retry, because a slow writer cannot create the marker when nobody reads.

With that function in place, the unset variable becomes a simple case. The prefix `env -u QUILLON_READING` removes the variable even if the shell that runs the tests has it set. The present comment says that anything other than "1" is not reading, so session start should drain its input here. The neighbouring open-input case shows that session start takes at least 0.45 seconds, but waiting is not the same as consuming what arrives, so this deserves a test of its own.

The present values `true`, `01` and `' 1'` catch a comparison that converts to a number or skips leading blanks. They do not catch one that looks only at the first character. With such a comparison, `10` would count as the switch, session start would leave at once, and today's loop would not notice because it never tries `10`. With `10` and `'1 '` in the list, three attempts would leave `drained` false and `EXPECT_TRUE` would fail, naming the environment prefix.

I also check in each of these attempts that the status is 0. The name of the hook test already promises that hooks always exit zero, and its open-input case expects 0 from the same session start command. The present loop discards `o.status`, so a wrong value that led to a failing exit would go unnoticed. I leave the check on standard error as "not empty", since the exact text for this large input is something I would rather not assume.

The remaining work is to move the two existing users over. The `session-stop` case keeps its status check and asserts that `stopped.drained` is false. Its comment also needs mending, because it describes an input left open while that case uses the probed one. The switch test keeps its status, empty-error and not-read checks for `QUILLON_READING=1`. Neither test needs a `Scratch` afterwards, and the local counter named `run`, which hides the function of that name, disappears as well.

@@ -35,6 +35,7 @@
   std::string out;
   std::string err;
   double seconds;
+  bool drained = false;  // set by probed_run: the helper read its input to the end
 };
 
 // Runs the helper with `args` in `env`, standard input `input` (a shell redirection or pipe).
@@ -46,12 +47,38 @@
   return {ran.status, ran.out, testing_support::read_file(dir / "err"), seconds};
 }
 
+// Runs the helper with `args` in `env` on a probed input, and reports in `drained` whether it
+// read that input to the end.
+Outcome probed_run(const std::string& args, const std::string& env = "") {
+  Scratch dir;
+  auto marker = dir / "drained";
+  auto o = helper_run(args, env, probed_input(marker));
+  o.drained = std::filesystem::exists(marker);
+  return o;
+}
+
+// Expects session start to read its input in `env`. Reading stops after 500 ms; on a busy
+// machine the writer may not have been run by then, so `env` counts as reading when any of
+// three tries drained the input. Not reading never does.
+void expect_session_start_reads(const std::string& env) {
+  bool drained = false;
+  for (int attempt = 0; attempt < 3 && !drained; ++attempt) {
+    auto o = probed_run("hook vscode session-start", env);
+    EXPECT_EQ(o.status, 0) << env;
+    EXPECT_NE(o.err, "") << env;
+    drained = o.drained;
+  }
+  EXPECT_TRUE(drained) << env;
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheUsageText) {
   for (std::string args : {"", "mcp --tool", "mcp --tool cursor extra", "mcp --tools cursor", "serve a b",
                            "hook cursor session-stop"}) {
-    auto o = helper_run(args);
+    // The arguments are refused before the input is read.
+    auto o = probed_run(args);
+    EXPECT_FALSE(o.drained) << args;
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_EQ(o.err, kUsage) << args;
     EXPECT_EQ(o.out, "") << args;
@@ -59,7 +86,8 @@
 }
 
 TEST(CommandLine, AnUnknownToolForTheBridgeExitsTwoNamingIt) {
-  auto o = helper_run("mcp --tool Cursor");
+  auto o = probed_run("mcp --tool Cursor");
+  EXPECT_FALSE(o.drained);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "quillon-helper: unknown tool Cursor\n" + kUsage);
   EXPECT_EQ(o.out, "");
@@ -74,11 +102,10 @@
 }
 
 TEST(CommandLine, HooksReadTheirInputFirstAndAlwaysExitZero) {
-  // An input left open: an unknown hook event never reads it, session start waits its 500 ms.
-  Scratch dir;
-  auto stopped = helper_run("hook cursor session-stop", "", probed_input(dir / "stop"));
+  // An unknown hook event leaves its input; session start waits its 500 ms for one left open.
+  auto stopped = probed_run("hook cursor session-stop");
   EXPECT_EQ(stopped.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "stop"));
+  EXPECT_FALSE(stopped.drained);
   auto start = helper_run("hook vscode session-start", "", kOpenInput);
   EXPECT_EQ(start.status, 0);
   EXPECT_GE(start.seconds, 0.45);
@@ -89,24 +116,17 @@
   EXPECT_EQ(end.err, "quillon-helper: session end: quillon-helper: unknown tool vscode\n" + kUsage);
 }
 
+TEST(CommandLine, SessionStartReadsItsInputWithoutTheReadingSwitch) {
+  expect_session_start_reads("env -u QUILLON_READING");
+}
+
 TEST(CommandLine, TheReadingSwitchIsExactlyOne) {
   // Set to "1", session start leaves at once without reading its input; anything else is not reading.
-  Scratch dir;
-  auto reading = helper_run("hook vscode session-start", "QUILLON_READING=1", probed_input(dir / "reading"));
+  auto reading = probed_run("hook vscode session-start", "QUILLON_READING=1");
   EXPECT_EQ(reading.status, 0);
   EXPECT_EQ(reading.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "reading"));
-  // Reading stops after 500 ms; on a busy machine the writer may not have been run by then, so
-  // a value counts as reading when any of three tries drained the input. Not reading never does.
-  int run = 0;
-  for (std::string value : {"true", "01", "' 1'"}) {
-    bool drained = false;
-    for (int attempt = 0; attempt < 3 && !drained; ++attempt) {
-      auto marker = dir / ("read-" + std::to_string(++run));
-      auto o = helper_run("hook vscode session-start", "QUILLON_READING=" + value, probed_input(marker));
-      EXPECT_NE(o.err, "") << value;
-      drained = std::filesystem::exists(marker);
-    }
-    EXPECT_TRUE(drained) << value;
+  EXPECT_FALSE(reading.drained);
+  for (std::string value : {"true", "01", "10", "' 1'", "'1 '"}) {
+    expect_session_start_reads("QUILLON_READING=" + value);
   }
 }
